The Windows proxy tests only cover the manual proxy and its bypass list. `platform::ProxySettings` also reports automatic detection and the address of a configuration script, yet the tests never store either one and never look at what `userProxySettings` returns for them. A user behind an automatic setup could get wrong settings without a test failing.

Please cover detection alone, a script alone, both together, both alongside a manual proxy, and a plain direct connection. Stale values in the result must not be able to pass, and the test settings must still be removed afterwards, including the script address.

`platform::ProxySettings` has four fields: `autoDetect`, `autoConfigUrl`, `proxy` and `bypass`. The first two are documented as Windows-only, so the Win32 tests are the natural place to check them. At present `ProxySettingsComeFromTheUsersInternetSettings` compares `got.proxy` and `got.bypass` and nothing else, and `NoProxyConfiguredLeavesTheProxyEmpty` does the same.

The gap starts in the fixture. `InternetSettings::set` takes a proxy and a bypass list, so a test has no way to ask for detection or a script. The connection record it writes has a slot for the script address, but `text("")` always fills that slot with nothing, and the flags word is fixed at `0x1 | 0x2`, which the comment describes as direct plus manual proxy. Adding expectations to the tests alone would therefore only ever see the two automatic fields switched off.

The main decision is what `set` should accept. Adding a bool and a third string to the parameter list would work, but three strings in a row are easy to pass in the wrong order. `platform::ProxySettings` already groups exactly these four values, and it is also what the tests read back. If `set` takes that type, the value stored and the value expected are the same object, and a case table needs only a name and a `wanted` member.

The flags word then has to follow the values. I start from `kDirect`, add `kManualProxy` when there is a proxy, `kAutoConfig` when there is a script address, and `kAutoDetect` when detection is requested. The values are 0x1, 0x2, 0x4 and 0x8. The first two are already in the record today; the other two are the values I know for the script and detection bits in this Windows format. Named constants are worthwhile here because four bare hexadecimal numbers combined under conditions would be hard to check.

Take the existing case with proxy `proxy.example:8080` and bypass `<local>`. Today the record has flags 0x3, then a length of 18 with the proxy, a length of 7 with the bypass list, and a script length of 0. With the new code the proxy is not empty, the script is empty and detection is off, so the flags are again 0x3 and the three text slots hold the same contents. The manual cases keep testing the same record.

Now take detection together with a script called `proxy.pac`. The present `set` cannot express this at all: with two empty strings it would still write flags 0x3 and three zero lengths. The new code writes 0x1 | 0x4 | 0x8, which is 0xD, then two zero lengths, then a length of 9 and the nine bytes of the script name. The expected result is `autoDetect` true, `autoConfigUrl` equal to `proxy.pac`, and both manual fields empty.

The plain registry values should agree with the record. `ProxyEnable` is always 1 today, which would be a contradiction in a case without a manual proxy, so it becomes 0 when `wanted.proxy` is empty. The script address goes into `AutoConfigURL`, and only when there is one. According to its header, `userProxySettings` returns the settings as WinHTTP reads them, and WinHTTP probably works from the binary record. I still keep both forms consistent, because the fixture is meant to store what the settings dialog stores.

Writing `AutoConfigURL` conditionally brings in a question of order. One `InternetSettings` object serves several cases, and a case without a script would otherwise leave the previous address in place. Calling `clear()` at the start of `set` solves this, since each case then begins with no stored values. It also means `clear()` has to delete `AutoConfigURL`, or the address would remain in the user's settings after the test has finished. That one extra name in its loop covers both the reset between cases and the final cleanup.

Reading back deserves a shared helper, because the manual and the automatic tests now make the same four comparisons. I call it `expectReadBack`. It fills the result beforehand with the opposite of the wanted `autoDetect` and with the text "left over" in the three strings. If `userProxySettings` failed to assign a field, a default-constructed `ProxySettings` could hide it whenever the expected value is false or empty. With the opposite values in place, an untouched field fails its comparison.

A failure inside `set` also needs care. Its `ASSERT_EQ` calls return from `set` itself, and the caller simply goes on. The helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, so when a registry key cannot be created it stops there and does not compare values that were never stored. The `SCOPED_TRACE` in each loop still names the case that failed.

For the automatic test I begin with a case that uses all four fields and then take settings away: detection with a script, a script alone, detection alone, and finally a direct connection with everything off. In that order each later case also shows that nothing from an earlier one survives. The last case is useful by itself, because the record exists and has only flag 0x1 set, so `autoDetect` has to come back false although the helper presets it to true.

The script name is only stored and compared. Nothing in these tests asks for the script to be run, so a short name without any server is enough. I leave out the case of a proxy that is stored while its flag is off. That would depend on how the system treats text whose switch is off, which is a separate question from whether the automatic fields are passed on, and the header says nothing about it.

The test for no configuration gets stronger as well. It first stores settings that use all four fields inside an inner scope, then lets that object go before creating `none`. After that `autoConfigUrl`, `proxy` and `bypass` must all be empty, even though each starts as "left over". I do not assert `autoDetect` there: with no record at all, its value is probably the system's own default, and the function's contract does not promise one. The direct-connection case pins the false value where a record exists to back it.

What remains to be checked is the Win32 implementation behind `userProxySettings`. The header states that it fills the settings, and the two Windows-only fields are declared for this purpose, so I expect the new cases to pass with it as it stands. The existing manual checks are all retained, including the exact comparison of the per-protocol list, and they now additionally require that detection is off and that no script address is reported.

@@ -289,28 +289,45 @@
     // Both the plain values and the Connections record live under this key of HKEY_CURRENT_USER.
     static constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
+    // The flags word of the connection record; any of them can be on together.
+    static constexpr std::uint32_t kDirect = 0x1;
+    static constexpr std::uint32_t kManualProxy = 0x2;
+    static constexpr std::uint32_t kAutoConfig = 0x4;
+    static constexpr std::uint32_t kAutoDetect = 0x8;
+
     // Clearing on construction and on destruction means each test starts without proxy values and
     // leaves none; the key itself stays.
     InternetSettings() { clear(); }
     ~InternetSettings() { clear(); }
 
-    // The manual proxy and bypass list, as the settings dialog stores them.
-    void set(const std::string& proxy, const std::string& bypass)
-    {
+    // Stores `wanted` as the settings dialog does, once as plain values and once in the connection
+    // record. Detection has no plain value here, only its flag in the record.
+    void set(const platform::ProxySettings& wanted)
+    {
+        // Starting from nothing keeps a script address of an earlier call from staying behind.
+        clear();
         HKEY key = nullptr;
         // ASSERT_EQ in a void member returns from set on failure, leaving the later values
         // unwritten.
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        const DWORD enable = 1;
+        // ProxyEnable switches the manual proxy only. The script has no switch among the plain
+        // values: its address is there or it is not.
+        const DWORD enable = wanted.proxy.empty() ? 0 : 1;
         RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable), sizeof enable);
-        setString(key, L"ProxyServer", proxy);
-        setString(key, L"ProxyOverride", bypass);
+        setString(key, L"ProxyServer", wanted.proxy);
+        setString(key, L"ProxyOverride", wanted.bypass);
+        if (!wanted.autoConfigUrl.empty()) setString(key, L"AutoConfigURL", wanted.autoConfigUrl);
         RegCloseKey(key);
 
-        // The connection record: version, counter, flags (direct | manual
-        // proxy), then the proxy, the bypass list and the script address,
-        // each a length and its bytes.
+        std::uint32_t flags = kDirect;
+        if (!wanted.proxy.empty()) flags |= kManualProxy;
+        if (!wanted.autoConfigUrl.empty()) flags |= kAutoConfig;
+        if (wanted.autoDetect) flags |= kAutoDetect;
+
+        // The connection record: version, counter, flags, then the proxy,
+        // the bypass list and the script address, each a length and its
+        // bytes.
         std::string record;
         // u32 copies the four bytes of v in the machine's byte order.
         auto u32 = [&record](std::uint32_t v) { record.append(reinterpret_cast<const char*>(&v), 4); };
@@ -320,10 +337,10 @@
         };
         u32(0x46);
         u32(1);
-        u32(0x1 | 0x2);
-        text(proxy);
-        text(bypass);
-        text("");
+        u32(flags);
+        text(wanted.proxy);
+        text(wanted.bypass);
+        text(wanted.autoConfigUrl);
         record.append(32, '\0');
         HKEY connections = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kKey) + L"\\Connections").c_str(), 0, nullptr, 0,
@@ -349,45 +366,88 @@
         HKEY key = nullptr;
         // With no key there is nothing to clear.
         if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-        for (const wchar_t* name : {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"}) RegDeleteValueW(key, name);
+        for (const wchar_t* name : {L"ProxyEnable", L"ProxyServer", L"ProxyOverride", L"AutoConfigURL"})
+            RegDeleteValueW(key, name);
         // Deleting the Connections subkey drops the binary record that set writes.
         RegDeleteKeyW(key, L"Connections");
         RegCloseKey(key);
     }
 };
 
+// Stores `wanted`, reads the user's settings back and compares all four fields.
+void expectReadBack(InternetSettings& settings, const platform::ProxySettings& wanted)
+{
+    ASSERT_NO_FATAL_FAILURE(settings.set(wanted));
+    // The result starts out wrong in each field, so one that the call leaves alone cannot pass.
+    platform::ProxySettings got;
+    got.autoDetect = !wanted.autoDetect;
+    got.autoConfigUrl = "left over";
+    got.proxy = "left over";
+    got.bypass = "left over";
+    ASSERT_TRUE(platform::userProxySettings(&got));
+    EXPECT_EQ(got.autoDetect, wanted.autoDetect);
+    EXPECT_EQ(got.autoConfigUrl, wanted.autoConfigUrl);
+    // got.proxy must equal the stored string byte for byte, per-protocol list included.
+    EXPECT_EQ(got.proxy, wanted.proxy);
+    EXPECT_EQ(got.bypass, wanted.bypass);
+}
+
 TEST(Win32PlatformTest, ProxySettingsComeFromTheUsersInternetSettings)
 {
     const struct {
         const char* name;
-        std::string proxy;
-        std::string bypass;
+        platform::ProxySettings wanted;
     } cases[] = {
-        {"one proxy for everything", "proxy.example:8080", "<local>"},
-        {"per-protocol list, whole", "http=web.example:3128;https=secure.example:8443;ftp=files.example:21", ""},
+        {"one proxy for everything", {false, "", "proxy.example:8080", "<local>"}},
+        {"per-protocol list, whole",
+         {false, "", "http=web.example:3128;https=secure.example:8443;ftp=files.example:21", ""}},
     };
-    // One InternetSettings serves both cases; each set overwrites the values of the case before.
+    // One InternetSettings serves both cases; each set replaces the values of the case before.
     InternetSettings settings;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        settings.set(c.proxy, c.bypass);
-        platform::ProxySettings got;
-        ASSERT_TRUE(platform::userProxySettings(&got));
-        // got.proxy must equal the stored string byte for byte, per-protocol list included.
-        EXPECT_EQ(got.proxy, c.proxy);
-        EXPECT_EQ(got.bypass, c.bypass);
+        expectReadBack(settings, c.wanted);
+    }
+}
+
+TEST(Win32PlatformTest, AutomaticProxySettingsComeBackBesideTheManualOnes)
+{
+    // The script is only named, never fetched. The cases go from everything on to everything off,
+    // so a setting that outlives its case shows up in a later one.
+    const struct {
+        const char* name;
+        platform::ProxySettings wanted;
+    } cases[] = {
+        {"detection, script and manual proxy", {true, "proxy.pac", "proxy.example:8080", "<local>"}},
+        {"detection and script", {true, "proxy.pac", "", ""}},
+        {"script alone", {false, "proxy.pac", "", ""}},
+        {"detection alone", {true, "", "", ""}},
+        {"direct connection", {false, "", "", ""}},
+    };
+    InternetSettings settings;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReadBack(settings, c.wanted);
     }
 }
 
 TEST(Win32PlatformTest, NoProxyConfiguredLeavesTheProxyEmpty)
 {
+    {
+        // Settings that use all four fields, which must be gone again after this block.
+        InternetSettings earlier;
+        ASSERT_NO_FATAL_FAILURE(earlier.set({true, "proxy.pac", "proxy.example:8080", "<local>"}));
+    }
     InternetSettings none;
     platform::ProxySettings got;
+    got.autoConfigUrl = "left over";
     got.proxy = "left over";
     got.bypass = "left over";
-    // With nothing configured the call still succeeds, and both fields are emptied rather than
-    // left holding old text.
+    // With nothing configured the call still succeeds, and the three texts are emptied rather than
+    // left holding old text. Without a record autoDetect is the system's default, so it is not
+    // checked here.
     ASSERT_TRUE(platform::userProxySettings(&got));
+    EXPECT_EQ(got.autoConfigUrl, "");
     EXPECT_EQ(got.proxy, "");
     EXPECT_EQ(got.bypass, "");
 }
